A test can ask how many URLs were answered without their zero, but that figure mixes size queries with answers that deliver the text. Offer `zeroless_url_copies()`, counting just the answers that wrote the URL into the caller's buffer, so a test can tell its consumer received unterminated text. The existing `zeroless_url_answers()` must keep its meaning.

`g_url_answers` goes up once for each successful URL answer, whether the caller passed a buffer or only asked for the size. The comment above the increment says so: a consumer that asks for the size and then the text adds two. `zeroless_url_answers()` returns that sum, so a non-zero result does not prove that the consumer ever held a URL without its zero. A consumer that stops after the size query, or falls back to something else at that point, satisfies the same check.

Take a URL of 20 characters. A lone size query with a null `url` gives 1 from `zeroless_url_answers()` today, and a single successful call that goes straight to a buffer gives 1 as well, so the two cannot be told apart. With the second counter, the size query gives 1 answer and 0 copies, while the direct call gives 1 answer and 1 copy. The usual pair of size query and copy gives 2 answers and 1 copy.

I could stop counting size queries in `g_url_answers`, but that would change what `zeroless_url_answers()` reports to any test that already relies on it. A separate `g_url_copies` behind its own exported function leaves the old figure alone. It has the same `std::atomic<int>` type, since consumers may call from several threads. The new function needs the same `extern "C"` linkage and default visibility as the existing one, because a test probably looks it up by name in the loaded library.

The new increment belongs after `++g_url_answers`, where the call can no longer fail, so failed calls still add nothing to either counter. That order also means each copy has already been counted as an answer by the time it shows up as a copy. Both counters run for the life of the loaded library, so a test should compare values taken before and after the consumer runs. It should pin down that a size query leaves the copy count unchanged and that a successful call with a buffer raises it by one.

@@ -26,6 +26,8 @@
 // keeps its altered answers until the process ends.
 std::set<PORT_HANDLE> g_remotes;
 std::atomic<int> g_url_answers { 0 };
+// The part of g_url_answers that wrote the text into a caller's buffer; size queries are left out.
+std::atomic<int> g_url_copies { 0 };
 
 bool IsRemote(PORT_HANDLE port)
 {
@@ -61,6 +63,10 @@
     // Size queries count as well as copies, so a consumer that asks for the size and then the text
     // adds two. Failed calls add nothing.
     ++g_url_answers;
+    // Counted after the answer itself, so that every copy is already among the answers.
+    if (url != nullptr) {
+        ++g_url_copies;
+    }
     return GC_ERR_SUCCESS;
 }
 
@@ -154,3 +160,10 @@
 {
     return g_url_answers;
 }
+
+// URLs written without their zero into a caller's buffer so far. Unlike the count above it leaves out size
+// queries, so that a test knows its consumer received the text and not only its size.
+extern "C" __attribute__((visibility("default"))) int zeroless_url_copies()
+{
+    return g_url_copies;
+}
